Saving an edit buffer always backs up and replaces its file, even when the file already holds exactly the text being saved. With backups on, saving the same text twice overwrites the backup of the previous version with a copy of the current one. The file also looks modified to anything that watches it.

When the file a buffer was read from or last saved to already holds the bytes a save would write, leave both file and backup alone. The save should still count as successful: same status message, buffer no longer marked as edited, and its modification stamp current.

After the checks for a missing file name and for `readOnly`, `EDIT_SaveBuffer` goes straight to `FILE_BackupIfEnabled`, and the text is then written to a new file that takes the old one's place. Nothing before the backup asks whether the file on disk already holds the text. `EB_EDITED` does not settle that either, because a user can type a character and delete it again, probably leaving the buffer marked as edited with its old text.

The cost is mostly in the backup. Suppose the file holds "one" and the buffer holds "two", with backups on. The first save puts "one" in the backup and "two" in the file, which is right. A second save without any change copies "two" over the backup, and the previous version is gone. Under the new lines the second save finds "two" already in the file and returns 1 before the backup call, so "one" survives.

The test has to be on content, not on the state bits or the stamp alone. Skipping whenever `EB_EDITED` is clear would be wrong when another program has changed the file, since the user may be saving precisely to put the buffer's version back. An equal stamp proves only that the file has not changed since it was read, and says nothing about the buffer. Comparing the bytes answers the actual question, and it stops at the first difference, so a real modification near the start of the file costs little.

The comparison has to be against what the save would write, not against the text in memory. When `crlf` is set, the buffer holds LFs while the file holds CR LF pairs. `SameText` therefore goes line by line, checking the line's characters and then the two bytes CR LF. For the text "a\nb\n" and a file of "a\r\nb\r\n", it matches runs of 1, 2, 1 and 2 bytes and ends at position 6, which is the file's size. Without `crlf` the text is compared as it stands, including any CRs that a file with mixed line ends keeps in its text.

A matching beginning is not enough. If that file had a trailing "c", the same four runs would match and the position would still be 6, but the size would be 7. `FileHoldsText` compares `FILE_Tell64` with `FILE_Size64` after the text, so this case goes through a normal save. A shorter file fails earlier, because `FILE_PeekBlock` gives 0 at the end and `SameBytes` treats anything not above 0 as a difference. An empty text matches only an empty file.

I considered passing the CR LF writer a routine that either writes or compares, so that one loop would serve both purposes. That would alter the path that produces the user's file for the sake of a check that only reads. The separate loop is short, and a false difference from it costs no more than today's ordinary save. `FILE_PeekBlock` also lets me compare in the stream's own cache blocks without a second buffer for the file's contents.

The file is opened only when `modTime` is not 0. A fresh `EditBuffer` starts with 0, so a buffer for a file that does not exist yet does not trigger a failed open that leaves an error code behind. If the file has since been deleted or cannot be read, `FILE_Open` gives -1 and the save proceeds as it does now. The open flags are just `FILE_READ`, with no bits in the abort mask, so a read error during the comparison does not unwind the command; it only means the save writes the file.

The stamp needs care. Another program may have touched or rewritten the file with the same content, so `modTime` can be out of date even though the bytes match. Leaving it alone would probably bring up the changed-on-disk question later for no reason. `FileHoldsText` takes `FILE_ChangeStamp` from the stream it compares, and does so before reading. If someone changes the file during the comparison, the stored stamp is the older one and the change can still be noticed.

For callers the result stays the same: 1, `EB_EDITED` cleared and the stamp taken. The command code checks for 1, so an unchanged file must not look like a failure. I keep the "file ... saved." text for both outcomes and move it into `ShowSaved`, so the two paths cannot drift apart. The comparison comes after the `readOnly` check, so a read-only buffer still raises "#edit_readonly" even when its text matches the file.

Tests should save the same text twice with backups on and check that the backup keeps the earlier version and the file's stamp does not move. The same check belongs on a CR LF file. Another case should append a byte to the file behind the editor's back and check that saving puts the buffer's text back. A last one should rewrite the file with identical bytes, save, and expect 1, a clear `EB_EDITED` and a `modTime` equal to the file's current stamp.

@@ -1,7 +1,9 @@
 // Saving an edit buffer. The old file is never truncated first: the text is
 // written into a new file beside it, which takes its place only once it is
 // complete, so a full disk or a failing write leaves the file as it was and
-// the buffer still marked as edited.
+// the buffer still marked as edited. A file that already holds exactly what
+// would be written is left alone, and so is its backup, which would otherwise
+// become a second copy of the same text.
 #include "tools/edit.h"
 
 #include "core/interp/err.h"
@@ -54,6 +56,66 @@
     return WriteAll(stream, out.data(), out.size());
 }
 
+// Whether the stream goes on with these bytes; it then stands behind them.
+bool SameBytes(FileHandle stream, const char *data, size_t n)
+{
+    while (n > 0) {
+        const uint8_t *block = nullptr;
+        const int64_t k = FILE_PeekBlock(stream, &block, int64_t(n));
+        if (k <= 0 || std::memcmp(block, data, size_t(k)) != 0)
+            return false;
+        data += k;
+        n -= size_t(k);
+    }
+    return true;
+}
+
+// Whether the stream goes on with the text as a save writes it.
+bool SameText(FileHandle stream, const char *text, size_t n, bool crlf)
+{
+    if (!crlf)
+        return SameBytes(stream, text, n);
+    for (size_t from = 0; from < n;) {
+        const void *lf = std::memchr(text + from, '\n', n - from);
+        const size_t to = lf != nullptr ? size_t(static_cast<const char *>(lf) - text) : n;
+        if (!SameBytes(stream, text + from, to - from))
+            return false;
+        if (lf == nullptr)
+            break;
+        if (!SameBytes(stream, "\r\n", 2))
+            return false;
+        from = to + 1;
+    }
+    return true;
+}
+
+// Whether the buffer's file holds its text already, byte for byte; the
+// file's change stamp then goes to stamp. A buffer without a stamp of its
+// own has no file to compare with yet.
+bool FileHoldsText(const EditBuffer *b, uint64_t *stamp)
+{
+    if (b->modTime == 0)
+        return false;
+    const FileHandle stream = FILE_Open(b->name, FILE_READ);
+    if (stream == -1)
+        return false;
+    // Taken before the reading: a change made meanwhile is noticed later.
+    const uint64_t found = FILE_ChangeStamp(stream);
+    const char *text = b->text != nullptr ? b->text : "";
+    const bool same = SameText(stream, text, size_t(b->length), b->crlf)
+                      && FILE_Tell64(stream) == FILE_Size64(stream);
+    FILE_Close(stream);
+    if (same)
+        *stamp = found;
+    return same;
+}
+
+void ShowSaved(const EditBuffer *b)
+{
+    const std::string status = std::string("file ") + b->name + " saved.";
+    MSG_Status(status.c_str());
+}
+
 } // namespace
 
 int EDIT_SaveBuffer(EditBuffer *b)
@@ -62,6 +124,14 @@
         return 0;
     if (b->readOnly != 0)
         ERR_Abort("#edit_readonly");
+    // Nothing to write: the file and the backup of its last version stay.
+    uint64_t stamp = 0;
+    if (FileHoldsText(b, &stamp)) {
+        b->state &= ~uint32_t(EB_EDITED);
+        b->modTime = stamp;
+        ShowSaved(b);
+        return 1;
+    }
     // The backup is a copy taken first: the file itself stays in place
     // until the new one replaces it.
     if (FILE_BackupIfEnabled(b->name) == 0) {
@@ -89,7 +159,6 @@
         b->modTime = FILE_ChangeStamp(check);
         FILE_Close(check);
     }
-    const std::string status = std::string("file ") + b->name + " saved.";
-    MSG_Status(status.c_str());
+    ShowSaved(b);
     return 1;
 }
